Text fields in the update document are copied byte for byte, even when they are not valid UTF-8. A team name that arrives in Latin-1, or one cut off in the middle of a character, produces a document that a conforming XML parser must reject as a whole, so one bad field costs the entire update. U+FFFE and U+FFFF, which XML does not allow, cause the same problem. We want such bytes to appear as the standard replacement character, U+FFFD, with the rest of the text intact. Valid text must be written exactly as it is today.

The character loop in `escape` works on single `char` values. It rewrites the markup characters and the carriage return, and the `default` branch drops most control characters below 0x20. Any byte at or above 0x80 reaches `out_ += c` unchecked, and the comment there says this is meant for UTF-8 sequences. Nothing verifies that those bytes really form such sequences. The loop trusts its input on exactly the point where an XML parser is strict.

That matters because the failure is not local. Malformed encoding is a fatal error in XML, so a conforming parser gives up on the document and not just on the field. The simulator writes the result of `encodeUpdateDocument` to its archives, and the bridge's parser reads the document from there. One damaged name would therefore probably lose all the records that share its document.

Take a text holding `Jos` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today that byte goes out unchanged, and the parser sees the start of a three-byte sequence followed by the `<` of the end tag. With the new lines, `sequenceLength` sees a lead byte that needs three bytes while only one remains, and returns 0. The output is then `Jos` followed by U+FFFD. The same name in proper UTF-8 ends in 0xC3 0xA9. For that pair the function returns 2 and both bytes are copied as they are, so the output matches today's.

I considered dropping bad bytes, as the loop already does with control characters. A dropped byte leaves no trace, though, and could make two different names look the same. U+FFFD is the conventional mark for undecodable input and keeps the damage visible. I also considered guessing that stray bytes are Latin-1 and converting them, but the function knows nothing about where the text came from, and a wrong guess would invent characters. Throwing would be worse still, because it would turn one bad field into a failed update again.

The validity check needs more than counting continuation bytes. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 can never be valid. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the second byte decides whether the sequence is overlong, a surrogate or beyond U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML, so they need their own condition on the third byte. U+FFFD itself ends in 0xBD and has to pass.

After a bad byte I advance by one byte only. If 0xE9 is followed by `&`, the `&` must still be seen by the switch and become `&amp;`, and skipping the length that the lead byte claims would swallow it. The cost is that a truncated sequence such as 0xE2 0x82 gives two replacement characters, and U+FFFE gives three. I accept that, because the rule stays simple and no valid character is lost.

Once multi-byte sequences are handled ahead of the switch, only ASCII reaches it. The cast in the `default` branch then has no purpose and its comment would be false, so both have to go. The control character rule itself stays the same: tab and line feed are kept, and the others that reach that branch below 0x20 are dropped. ASCII returns from `sequenceLength` at its first comparison, so ordinary text costs little extra.

A test should parse a document whose team name contains a lone 0xE9 and expect U+FFFD in that place, with the neighbouring records intact. It should also cover 0xE9 followed by `&`, a sequence truncated at the end of the text, an encoded surrogate, and U+FFFF. On the valid side, two-, three- and four-byte characters should read back unchanged. A record with damaged text no longer compares equal after the round trip, so those cases have to expect the replaced text.

@@ -11,6 +11,31 @@
 
 namespace pyx::sim {
 namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no usable sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence that `text` starts with, or 0 when it starts with a
+// malformed one or with U+FFFE or U+FFFF, which XML cannot hold. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  if (lead == 0xEF && second == 0xBF && byte(2) > 0xBD) return 0;
+  return length;
+}
 
 // Builds indented XML text by appending to the caller's string, which it holds by reference and so
 // must outlive it. Each element goes on its own line, indented two spaces per depth level.
@@ -77,9 +102,18 @@
   void indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
   // Quotes are not escaped because values only ever appear as element text, never inside
-  // attributes.
+  // attributes. After an unusable byte the scan moves on by that byte alone, so markup right behind
+  // it is still escaped.
   void escape(std::string_view value) {
-    for (const char c : value) {
+    while (!value.empty()) {
+      const std::size_t length = sequenceLength(value);
+      if (length != 1) {
+        out_ += length == 0 ? kReplacement : value.substr(0, length);
+        value.remove_prefix(length == 0 ? 1 : length);
+        continue;
+      }
+      const char c = value.front();
+      value.remove_prefix(1);
       switch (c) {
         case '&':
           out_ += "&amp;";
@@ -95,10 +129,9 @@
           out_ += "&#13;";
           break;
         default:
-          // The cast makes bytes at or above 0x80 (UTF-8 sequences) pass through even where char
-          // is signed. Other control characters below 0x20, except tab and line feed, are silently
-          // dropped.
-          if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') break;
+          // Only ASCII gets here. Other control characters below 0x20, except tab and line feed,
+          // are silently dropped.
+          if (c < 0x20 && c != '\t' && c != '\n') break;
           out_ += c;
       }
     }
@@ -203,7 +236,8 @@
 }  // namespace
 
 // Records are written in span order. An empty span yields just the declaration and an empty FILE
-// element.
+// element. Text that is not valid UTF-8, the encoding the declaration names, has its bad bytes
+// replaced by U+FFFD, so one damaged field cannot make the whole document unreadable.
 std::string encodeUpdateDocument(std::span<const TimingRecord> records) {
   std::string out;
   // The reserve is only a size guess, 64 bytes for the header and footer plus 256 per record (10
